When a page in the bridge probe cannot be loaded, or its web process dies, nothing ends the run until the 90-second watchdog fires. The watchdog then says only that the pages stopped reporting, so nobody can tell which window was at fault or how far it had got. A run should end as a failure as soon as a page that still has to report is lost in either way, naming the window and the reason. The watchdog's message should say what is still outstanding. Runs in which the pages report normally should behave as before.

The probe depends on pages that report through the bridge, so its weak spot is a page that never reports. Today one mechanism covers that case: the timeout in `main`, which calls `finish` after `kWatchdogSeconds`, that is 90 seconds, with the fixed text "the pages stopped reporting before the end". That guarantees an end, but it is slow, and the text is the same whatever went wrong.

Two of the possible causes are known to the view the moment they happen. WebKit emits `load-failed` on a view when its page cannot be loaded, and `web-process-terminated` when the process that runs the page is gone. `make_window` creates the view, attaches the bridge and loads the page, but connects neither signal. The probe therefore learns nothing from the view and waits out the full timeout for a report that cannot come.

The rest of the problem is bookkeeping. The `probe_report` branch passes the window label and the check name straight to `result` and keeps neither, so the watchdog has nothing to describe. `load_foreign_top_page` likewise starts the second phase without recording that it began. The probe has to remember, for each window, the last check it reported and the page it was asked to show, plus one flag for the phase.

I keep this in a small `WindowProgress` struct, stored in a `std::map` keyed by label inside `Probe`. The entry also holds its own label, so a signal handler can receive a pointer to it as user data and need no lookup by view. `std::map` does not move its nodes when another window is added, so the pointer given for "main" stays valid after "notify" is inserted. The windows live until the process ends, and the handlers only run from the main loop.

Neither signal should end the run unconditionally. A window that has sent `probe_done` owes nothing more in the first phase, and in the second phase only the main view matters, because it is the one that shows the foreign page. If the notify page's process died during the second phase, today's run could still pass, and I do not want to change that verdict here. An `awaits` method on `Probe` answers that question in one place, and both handlers and the summary text use it.

`load-failed` needs two further conditions. Test pages may probably attempt navigations that are meant to be refused, and such a refusal can surface as a failed load while the original page stays up. So the handler compares the failing address with the one the probe itself last requested for that view and ignores any other. It also ignores `WEBKIT_NETWORK_ERROR_CANCELLED`, because a cancelled load normally means that another one replaced it. If either condition hides a real loss, the watchdog still catches it.

The handler returns `FALSE`, so WebKit's default handling and any handler connected later still run. I connect both signals before `attach`, because `load-failed` stops at the first handler that returns `TRUE`. If the bridge has a handler of its own that does so, connecting after it could leave the probe without the signal. `attach` is still called before the page is loaded, which is the order that `Bridge` asks for.

The address comparison means that `load_foreign_top_page` must update the main window's entry before it calls `webkit_web_view_load_uri`. Otherwise a failure to fetch `/top.html` would be compared with the first-phase address and ignored. It sets `foreign_loading` at the same point, so that `awaits` and the summary switch to the second phase together with the address. Moving from one page to the other may swap web processes inside WebKit. As far as I know that does not count as a termination, but it is worth confirming on a normal run.

An alternative would be to shorten the timeout or restart it on each report. A shorter limit would make slow machines fail for no good reason. A restarted one would still wait for a page that is already known to be lost, and it would still not say which one. Another option is to reload a page after a crash, but a probe should expose a crash and not hide it. Keeping the watchdog as it is and adding the two direct signals covers the quick cases without new timing assumptions.

With more than one source that can end the run, `finish` may be called twice before `gtk_main` returns, for example when both windows fail to load the same missing page in one main loop iteration. Today a second call would print the totals a second time. A `finished` flag makes the first reason the one that counts. That is safe for the verdict, since an early end has already recorded a failure through `result`, and a foreign report that arrives just afterwards cannot remove it.

Take a run in which "notify" has finished and the main page hangs after reporting a check named "listen". Under the present lines the reason after 90 seconds is "the pages stopped reporting before the end". Under the new lines it is "the pages stopped reporting before the end: main (last check: listen)". If neither page has reported anything, the same message ends with "main (no check yet), notify (no check yet)", in the map's order. In the second phase it ends with "the foreign top-level page has not reported".

Now take a crash of the main page's web process at that same point. Today nothing happens until the timeout, and the message is again the general one. With the new handler the run ends when the signal arrives, with the reason "main: the web process crashed; still missing: main (last check: listen)". The other termination reasons read "exceeded its memory limit" or, for anything else, "ended".

The existing wording stays as the start of the watchdog's message, so anyone searching logs for it still finds it. `finish` keeps its `const char*` parameter, because a null reason is its way of saying a normal end and the foreign report relies on that. The composed texts are passed with `c_str()`, which is fine because `finish` uses the text only during the call. The comment above `gtk_main` names just two ways for the loop to end, so it has to name the new ones as well, and the file's opening comment should state the new conditions for a failing exit.

The probe is itself the test, so the first thing to confirm is that a normal run prints the same checks and totals as before. Beyond that, three forced failures are worth trying by hand: making the probe page unavailable, which should end the run with a "could not load" reason, killing the web process of a window that has not finished, and letting a page stall until the watchdog fires. Killing the notify window's process in the second phase should leave the result unaffected.

@@ -2,7 +2,8 @@
 // own scheme, run their checks through window.__PELMORAN_IPC__ and report each result back through
 // the bridge. Frames and a top-level page from another origin (a loopback HTTP server) try to
 // reach the native side and must be refused. Prints one line per check; exits non-zero on any
-// failure or when the pages stop reporting.
+// failure, when the pages stop reporting, or as soon as a page that still has to report can't be
+// loaded or loses its web process.
 //
 //   pelmoran-bridge-probe [screenshot.png]
 #include <gtk/gtk.h>
@@ -39,6 +40,16 @@
 // After this many seconds the watchdog ends the run as a failure, so a page that stops reporting
 // can't hang the probe.
 constexpr int kWatchdogSeconds = 90;
+
+// How far one window has got. The signal handlers of its view get a pointer to it.
+struct WindowProgress {
+  std::string label;
+  // The page the probe last asked the view to load. A failed load of any other address is the
+  // page's own doing and doesn't end the run.
+  std::string uri;
+  // Name of the last check the window reported; empty before the first one.
+  std::string last_check;
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +77,30 @@
   // Set by the first foreign report only. main also requires it, so a run where the foreign page
   // never reported fails.
   bool top_reported = false;
+  // By label, filled by make_window.
+  std::map<std::string, WindowProgress> windows;
+  // Set when phase two starts: from then on only the foreign page in the main view has to report.
+  bool foreign_loading = false;
+  // Set by the first finish; later ones do nothing.
+  bool finished = false;
+
+  // Whether the run still needs a report from the page in this window.
+  bool awaits(const std::string& label) const {
+    if (foreign_loading) return label == "main" && !top_reported;
+    return !done.count(label);
+  }
+
+  // What the run is still waiting for, for example "main (last check: x), notify (no check yet)".
+  std::string missing() const {
+    if (foreign_loading) return "the foreign top-level page has not reported";
+    std::string text;
+    for (const auto& [label, progress] : windows) {
+      if (!awaits(label)) continue;
+      if (!text.empty()) text += ", ";
+      text += label + (progress.last_check.empty() ? " (no check yet)" : " (last check: " + progress.last_check + ")");
+    }
+    return text;
+  }
 
   void result(const std::string& name, bool ok, const std::string& detail) {
     if (ok) {
@@ -82,6 +117,9 @@
   // A null reason is the normal end. Any reason is printed as one more failure named "probe".
   // Quitting the main loop hands control back to main for cleanup.
   void finish(const char* why) {
+    // Several callbacks can end the run before gtk_main returns; the first reason counts.
+    if (finished) return;
+    finished = true;
     if (why) result("probe", false, why);
     std::printf("%d passed, %d failed\n", passes, failures);
     gtk_main_quit();
@@ -107,6 +145,9 @@
   // phase one.
   save_screenshot(probe.screenshot);
   const std::string uri = "http://127.0.0.1:" + std::to_string(probe.port) + "/top.html";
+  // Set before the load starts, so that a failure to load this page is recognised as ours.
+  probe.windows.at("main").uri = uri;
+  probe.foreign_loading = true;
   webkit_web_view_load_uri(probe.main_view, uri.c_str());
 }
 
@@ -120,7 +161,9 @@
   auto& responder = call.responder;
   auto& host = probe.bridge->host();
   if (name == "probe_report") {
-    probe.result(call.window + ": " + args.value("name", std::string("?")), args.value("ok", false),
+    const std::string check = args.value("name", std::string("?"));
+    probe.windows.at(call.window).last_check = check;
+    probe.result(call.window + ": " + check, args.value("ok", false),
                  args.value("detail", std::string()));
     responder->resolve(nullptr);
   } else if (name == "probe_emit") {
@@ -189,6 +232,32 @@
   g_object_unref(stream);
 }
 
+// Ends the run when a page the probe asked for can't be loaded, since it will never report.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer data) {
+  const auto& window = *static_cast<WindowProgress*>(data);
+  const bool requested = failing_uri != nullptr && window.uri == failing_uri;
+  // A cancelled load was replaced by another one, which has its own outcome.
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (requested && !cancelled && g_probe->awaits(window.label)) {
+    g_probe->finish((window.label + " could not load " + window.uri + ": " + error->message).c_str());
+  }
+  // FALSE lets the other handlers and WebKit's default one run too.
+  return FALSE;
+}
+
+// Ends the run when the process of a page that still has to report is gone.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto& window = *static_cast<WindowProgress*>(data);
+  if (!g_probe->awaits(window.label)) return;
+  std::string how = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    how = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    how = "exceeded its memory limit";
+  }
+  g_probe->finish((window.label + ": the web process " + how + "; still missing: " + g_probe->missing()).c_str());
+}
+
 GtkWindow* make_window(Probe& probe, const std::string& label, const std::string& title, int width, int height,
                        WebKitWebView** out_view) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -199,6 +268,13 @@
   // The page reads its role, the loopback port and the build version from this query.
   const std::string uri = std::string(pelmoran::config::kAssetOrigin) + "/bridge_probe.html?role=" + label +
                           "&port=" + std::to_string(probe.port) + "&version=" + std::string(pelmoran::build::kVersion);
+  // A std::map never moves its nodes, so the handlers can keep a pointer to this entry.
+  WindowProgress& progress = probe.windows[label];
+  progress.label = label;
+  progress.uri = uri;
+  // Connected before attach, so no handler of the bridge can stop load-failed ahead of ours.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &progress);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &progress);
   // The label given here is the one that later arrives as call.window in probe commands.
   probe.bridge->attach(view, GTK_WINDOW(window), label, uri);
   webkit_web_view_load_uri(view, uri.c_str());
@@ -289,11 +365,12 @@
   g_timeout_add_seconds(
       kWatchdogSeconds,
       [](gpointer) -> gboolean {
-        g_probe->finish("the pages stopped reporting before the end");
+        g_probe->finish(("the pages stopped reporting before the end: " + g_probe->missing()).c_str());
         return G_SOURCE_REMOVE;
       },
       nullptr);
-  // Returns once finish runs, from the foreign report or from the watchdog.
+  // Returns once finish runs: from the foreign report, from the watchdog, or from a view whose
+  // page couldn't be loaded or lost its web process.
   gtk_main();
 
   // The server is stopped before joining its thread, because listen_after_bind only returns after
